The rate limiter's tests step through individual decisions at times picked by hand, but none of them follows a long burst of brightness requests across several timers to its end. Add coverage for a steady stream of requests, such as a slider drag, that confirms which values are written, that consecutive writes stay at least the minimum interval apart, and that the burst's last value is written.

`WriteRateLimiter` promises to space the writes to a display by at least `kMinWriteInterval` without losing the last value. That promise concerns a whole sequence of requests and timers, while the present checks look at one decision at a time. The burst case ends by arming a second timer at 10.15 with a delay of 0.05, which is due at about 10.2. The next request it makes is at 10.3, and it gets `WriteNow`. That second timer is never followed to a write, so a fault that appears only after several timer cycles could pass unnoticed.

I want a case that plays the part of the owner for a whole burst. It keeps the due time of the armed timer, fires the timer before any request that comes at or after that time, and records the time and value of each write. The due time comes from the delay that the limiter returns, not from a constant in the test, so a wrong delay shows up as wrong spacing or wrong values. Another round of fixed calls and expected actions would be simpler, but it would restate the decisions and leave the spacing to the reader's arithmetic.

Nine requests at 30 ms steps, from 0.0 to 0.24, with brightness `step / 8.0`, are enough. The first is written at once. The request at 0.03 arms a timer due at about 0.1, which fires before the request at 0.12 and writes 0.375. The next timer is due at about 0.2 and writes 0.75. The third is armed at 0.21, and the burst ends at 0.24 while that timer is still waiting. It has to run after the loop, at about 0.3, and write 1.0. The expected values are therefore 0.0, 0.375, 0.75 and 1.0, and comparing the whole list also fixes the number of writes.

Two numeric details matter. Times such as 0.03 and 0.1 are not exact in binary, so the spacing check allows 1e-9 below the interval. A longer run at the same step would put a request at 0.3, where the third timer is due, and rounding would then decide which comes first. Stopping at 0.24 avoids that tie. The brightness values are multiples of one eighth, which are exact, so they can be compared directly.

Each time the timer fires in this sequence a value should be pending, so a missing one is a failure and not something to skip. After the last write, the case also checks that no timer is armed and no value is pending, since a leftover of either could disturb the next burst. The test needs `<vector>` for the recorded writes, and I include `<optional>` directly because the due time uses it. The limiter itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/linux/ddc/WriteRateLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace lumvex;
 using namespace lumvex::external;
@@ -45,6 +48,46 @@
     EXPECT_EQ(ask(limiter, kLeft, 0.6, 10.3), Action::WriteNow);
 }
 
+TEST(WriteRateLimiter, ALongBurstKeepsTheIntervalAndEndsOnItsLastValue)
+{
+    WriteRateLimiter limiter;
+    std::vector<double> times;
+    std::vector<double> values;
+    std::optional<double> due;
+    const auto fireTimer = [&] {
+        const std::optional<double> value = limiter.timerFired(kLeft);
+        ASSERT_TRUE(value.has_value());
+        limiter.recordWrite(kLeft, *due);
+        times.push_back(*due);
+        values.push_back(*value);
+        due.reset();
+    };
+    // A request every 30 ms; the burst ends before one would fall exactly on a timer.
+    for (int step = 0; step <= 8; ++step) {
+        const double now = step * 0.03;
+        if (due && *due <= now) {
+            fireTimer();
+        }
+        double delay = 0.0;
+        const Action action = ask(limiter, kLeft, step / 8.0, now, &delay);
+        if (action == Action::WriteNow) {
+            times.push_back(now);
+            values.push_back(step / 8.0);
+        } else if (action == Action::ArmTimer) {
+            due = now + delay;
+        }
+    }
+    ASSERT_TRUE(due.has_value());
+    fireTimer();
+
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.375, 0.75, 1.0}));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], WriteRateLimiter::kMinWriteInterval - 1e-9);
+    }
+    EXPECT_FALSE(limiter.isTimerArmed(kLeft));
+    EXPECT_EQ(limiter.pendingValue(kLeft), std::nullopt);
+}
+
 TEST(WriteRateLimiter, ATimerIsNeverShorterThanTheMinimumDelay)
 {
     WriteRateLimiter limiter;
